The second currency tests leave two things unproven. They check that an amount typed only in euros keeps its euros when currency2 amounts are recalculated or refused for want of a rate, and when the book is rechecked, but at those points they do not check that the row's own franc columns stay empty. They also stop once a missing rate has been reported. Nothing shows what happens when the user then enters the rate and recalculates. Cover both, so that an invented franc amount or a lost euro amount makes a test fail.

The subject of these tests is a row whose only amount is in euros: it must keep that amount, stay marked, and have no francs. After the recalculation at 0.90, and again after each entry in `rechecks`, the present checks read `kCurrency2` of `kEuroRow` and its mark. They do not read `kIncrease` or `kDecrease` there. A row that kept its 40.00 and its mark but also gained a franc amount would pass those particular checks.

Some of this is covered indirectly. After the recalculation, the SALES balance is expected to be 200.00, so francs posted from the euro row would probably show up there. That total is not read again inside the recheck loop, though, and a total that is off does not say which row went wrong. Reading the two franc columns of the row itself is more direct and gives a clearer failure.

The second gap is at the end of the test without a rate. It runs the currency2 command, expects `kNoRate` as the last message, and confirms that 100.00 and 40.00 are still in the euro column. The user's obvious next step is to enter the rate in Basic data and run the command again. That is when the franc rows should receive euros for the first time, and when a careless recalculation could overwrite the row that has only euros.

I want one fixture helper that states the whole condition: the euros as typed, both franc columns empty, and mark 2. Repeating four expectations at each place would work, but it invites the kind of omission that exists now. Because the helper's expectations would all report the helper's own line numbers, it takes a short text naming the moment and streams it into each failure. The helper keeps the two existing conditions, so no check is weakened where it replaces them. After the refused recalculation it also adds the mark to what is verified for both euro rows.

For the rate entered later I prefer a separate test to a longer version of the existing one. The existing test also types a fourth row with EUR 100.00, and a second round of messages about two rows would blur what is being pinned down. A fresh book written with an empty rate has just the sale, the rent and the euro row. `ChangeRate` already enters a rate through the Basic data dialog, so the new case can follow the same route as a user.

The values follow from the book. The sale of 200.00 francs and the rent of 50.00 have empty euro cells while no rate exists. At 0.95 the command should give 190.00 and -47.50, the euro row should still read 40.00 with both franc cells empty, and SALES should hold 200.00 in francs and 190.00 in euros. As an example of the stricter check, suppose the program wrote 42.11 into `kIncrease` of the euro row during a recheck and left the mark at 2. The present loop accepts that row, because it sees 40.00 and mark 2. The helper rejects it, because it expects an empty cell.

Messages need some care. Opening the book and changing the rate may each tell something, so the new test calls `ForgetTold` just before the command and then expects exactly one message at the whole row, the `kRateNotCalculated` text for row 2. This is the same expectation the recalculation at 0.90 already has. The reason for the mark changes here: before, there was no rate at all, and now there is one that does not account for a row without francs.

I also finish the new test with a recheck through `kCmRecheck`, answering the warning box as the existing recheck does. It confirms that the euros just filled in remain and that the euro row is still alone. I leave out a check of the euro row's mark right after opening, since this case is about what follows once the rate is entered. Nothing in the program has to change for any of this, and the includes and constants already in use are enough.

@@ -101,6 +101,14 @@
         doc->FindTable(kTransactions)->GetRow(row, r);
         return r.GetStatus();
     }
+    // The row holds the euros typed, no francs either way, and the mark that says so; when names
+    // the moment in a failure.
+    void ExpectEurosAlone(int row, const char* euros, const char* when) const {
+        EXPECT_EQ(Tr(row, kCurrency2), euros) << when;
+        EXPECT_EQ(Tr(row, kIncrease), "") << when;
+        EXPECT_EQ(Tr(row, kDecrease), "") << when;
+        EXPECT_EQ(Mark(row), 2) << when;
+    }
     // What the Messages pane was told since the book opened, at the cell of the field (-1: at
     // the whole row), as "row: text".
     std::vector<std::string> ToldAt(int field) const {
@@ -157,8 +165,7 @@
     host.Flush();
     EXPECT_EQ(Tr(0, kCurrency2), "180.00");
     EXPECT_EQ(Tr(1, kCurrency2), "-45.00");
-    EXPECT_EQ(Tr(kEuroRow, kCurrency2), "40.00");
-    EXPECT_EQ(Mark(kEuroRow), 2);
+    ExpectEurosAlone(kEuroRow, "40.00", "recalculated at 0.90");
     EXPECT_EQ(ToldAt(-1), std::vector<std::string>{"2: " + std::string(kRateNotCalculated)});
     // The francs count, the euros alone nowhere: Sales holds the sale, in euros at 0.90.
     EXPECT_EQ(Category("SALES", kBalance), "200.00");
@@ -176,8 +183,7 @@
     };
     for (const auto& recheck : rechecks) {
         recheck();
-        EXPECT_EQ(Tr(kEuroRow, kCurrency2), "40.00");
-        EXPECT_EQ(Mark(kEuroRow), 2);
+        ExpectEurosAlone(kEuroRow, "40.00", "rechecked at 0.90");
         EXPECT_EQ(Tr(0, kCurrency2), "180.00");
     }
 }
@@ -288,8 +294,34 @@
     ASSERT_TRUE(host.Command(kCmCurrency2));
     host.Flush();
     EXPECT_EQ(GetMsgMgr()->GetLast(), kNoRate);
-    EXPECT_EQ(Tr(row, kCurrency2), "100.00");
-    EXPECT_EQ(Tr(kEuroRow, kCurrency2), "40.00");
+    ExpectEurosAlone(row, "100.00", "recalculation refused");
+    ExpectEurosAlone(kEuroRow, "40.00", "recalculation refused");
+}
+
+// The rate entered later: Recalculate amounts currency2 then gives the rows in francs their
+// euros, and the totals with them. The row typed in euros alone gets no francs from it: it keeps
+// its euros and its mark, told now for a rate that does not give it. A recheck changes none of it.
+TEST_F(SecondCurrency, ARateEnteredLaterFillsTheFrancRowsAndKeepsAnAmountTypedInEurosAlone) {
+    Open(WriteEuroBook(files.File("rate later.ac2"), ""));
+    ASSERT_EQ(Tr(0, kCurrency2), "");
+    ASSERT_EQ(Tr(1, kCurrency2), "");
+    ASSERT_EQ(Tr(kEuroRow, kCurrency2), "40.00");
+    ChangeRate("0.95");
+    ForgetTold();
+    ASSERT_TRUE(host.Command(kCmCurrency2));
+    host.Flush();
+    EXPECT_EQ(Tr(0, kCurrency2), "190.00");
+    EXPECT_EQ(Tr(1, kCurrency2), "-47.50");
+    ExpectEurosAlone(kEuroRow, "40.00", "recalculated at the rate entered");
+    EXPECT_EQ(ToldAt(-1), std::vector<std::string>{"2: " + std::string(kRateNotCalculated)});
+    EXPECT_EQ(Category("SALES", kBalance), "200.00");
+    EXPECT_EQ(Category("SALES", kCurrency2Balance), "190.00");
+
+    ui.host.AnswerDialog(MsgMgr::WarningDialogId, pl::IDOK);
+    ASSERT_TRUE(host.Command(kCmRecheck));
+    host.Flush();
+    EXPECT_EQ(Tr(0, kCurrency2), "190.00");
+    ExpectEurosAlone(kEuroRow, "40.00", "rechecked at the rate entered");
 }
 
 // The double-entry twin: a book whose second currency, the dollar, is at a fixed rate left
